Two phone book benchmarks put work on the clock that is not what they measure. `BM_OpenWithFullBook` times the destruction of every dialog. When it runs on its own, its first pass also times building the 5000-record book, and it opens with whatever sort state earlier header clicks left behind. `BM_SortListRowByRowWorstCase` times copying all the names before each sort. Both should time only the opening up to the painted list and the sort itself, whichever benchmarks ran before. Benchmark names and arguments stay the same, but the reported times of these two may drop.

The timed region of a Google Benchmark function is the body of its `for (auto _ : state)` loop, so everything constructed or destroyed in that body counts towards the result. `BM_OpenWithFullBook` and `BM_SortListRowByRowWorstCase` both declare their working object inside the loop, so its setup and its destruction are measured together with the operation in the benchmark's name.

In `BM_OpenWithFullBook` the local `CPhoneBookDlg dlg` is destroyed at the closing brace of each pass. That dialog holds a list of 5000 rows, so taking it down is probably a noticeable amount of work, and it has nothing to do with opening. The comment says the benchmark measures filling the dialog, which makes the reported number misleading as a scale for the header click.

The second problem in that function is the call to `SortedBook()` inside the loop. The book is probably a function-local static, built on the first call. `BM_HeaderClickToListShown` calls it before its own loop, so in a full run the book already exists when the opening benchmark starts. With `--benchmark_filter=BM_OpenWithFullBook` nobody has called it yet, and the first pass pays for building the book. The library usually repeats a function with growing iteration counts, and a later, longer run hides this. A run limited to one iteration reports it in full, and the cost also distorts the estimate of how many iterations are needed.

The sort state crosses benchmarks too. `PhoneBookSortState()` is shared by every opening of the dialog for the whole run, and the header click benchmark leaves column 0 in it with some direction. The opening benchmark never resets it. Opening probably does not sort by that state, but I would rather have each opening start from `ListSortState{}` than let the result depend on that assumption.

For the dialog setup I want one function, `OpenOverBook`, that resets the sort state, sets the three fields, shows the dialog and repaints the list. Both dialog benchmarks need exactly this. In the header click benchmark the reset then happens before `show()` instead of after it. Only `Click` is described as recording a column, so the first click still sorts ascending and the next one reverses. The extra repaint there comes before the loop and is not timed.

`BM_OpenWithFullBook` then fetches the book before its loop and opens one dialog over it that is not timed. That first opening takes the one-off costs Qt probably has in a fresh process, such as loading fonts and the style. Inside the loop the dialog is held by a `std::unique_ptr`, because a plain local can only be destroyed at the end of the scope, whereas `reset()` lets me destroy it at a point where the clock is already stopped. `<memory>` is already included.

After destroying the dialog I also call `QApplication::processEvents()` with the clock stopped. The present loop never processes events, so window events from earlier dialogs may pile up over many iterations. I do not want that call on the clock, because the opening in the present loop ends at the repaint and should keep doing so.

To stop the clock I use `PauseTiming` and `ResumeTiming` through a small scope object, `ClockStopped`. Timing must be running again when an iteration ends, and a destructor guarantees that without a second call to remember. In the opening loop it is declared after `dlg`, so it is destroyed first and the clock restarts just before an already empty pointer goes away. The alternative is `UseManualTime` with my own clock readings, but that requires a change to the registrations and changes how the results are labelled. Pausing has a small overhead of its own, which is acceptable for benchmarks reported in milliseconds.

The row-by-row benchmark has the same fault in a simpler form. `VectorRows rows(names)` sits in the loop, so 5000 strings are copied before each sort and released after it. The share is probably small next to a quadratic sort, but the benchmark exists to compare the cost of the sort itself, so the copy does not belong there. The copy cannot simply be dropped, because `SortList` works in place.

Take argument 0 as an example, where the names run from the one ending in 100000 to the one ending in 104999 and are sorted descending. Today each pass copies the ascending names, sorts them and frees them, all on the clock. If I only moved the rows out of the loop, the second pass would find them already descending and would measure a different input from the first. With `Reset(names)` at the end of each pass, every sort starts from the ascending names, and only the `SortList` call is timed. With argument 1 the sorted result equals the input, so the reset changes nothing there except to keep the two cases alike.

As a second example, take a single iteration of the opening benchmark run alone. At present its time is the sum of building 5000 records, constructing and showing the dialog, painting, and destroying the dialog. Afterwards it is only construction, showing and painting, because the book and the first dialog come before the loop and the destruction happens while the clock is stopped.

These are benchmarks, so there is no result to assert, but there are useful things to check by hand. `BM_OpenWithFullBook` should give about the same time alone as after the header click benchmark, and both arguments of the row-by-row sort should still run. New times for these two benchmarks should not be compared with older ones, since they now cover less work. The comments also need to say what is left out, so that a later reader does not move the setup back into a loop.

@@ -1,7 +1,9 @@
 // The phone book list's sort at its limit of 5000 rows, in its worst case:
 // the first-row pivot makes an already sorted list (either way round)
 // quadratic. Measured from the header click to the list painted, and the
-// sort alone for comparison.
+// sort alone for comparison. Building the phone book, putting rows back for
+// the next sort and destroying a dialog are kept off the clock, so a result
+// does not depend on which benchmarks ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -44,17 +46,39 @@
     return book;
 }
 
+// Stops the benchmark's clock from here to the end of the scope, for work in
+// the timed loop that is not what the benchmark measures. Stopping it has a
+// small cost of its own, which does not matter at the scale of milliseconds.
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~ClockStopped() { state_.ResumeTiming(); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Opens `dlg` over `book` and returns once its list has been painted. The
+// sort state outlives the dialogs, so it is reset first: no opening depends
+// on the header clicks of a benchmark that ran before.
+void OpenOverBook(CPhoneBookDlg& dlg, const PhoneBook& book) {
+    PhoneBookSortState() = ListSortState{};
+    dlg.m_pRecords = book.m_records.data();
+    dlg.m_pGroupNames = book.m_groupNames.data();
+    dlg.m_nCount = book.m_nRecords;
+    dlg.show();
+    dlg.m_list->viewport()->repaint();
+}
+
 // A header click on the name column, alternating ascending and descending
 // over a list that is always sorted one way already: every click is a worst
 // case. The time runs until the list has been painted again.
 void BM_HeaderClickToListShown(benchmark::State& state) {
     CPhoneBookDlg dlg;
-    dlg.m_pRecords = SortedBook().m_records.data();
-    dlg.m_pGroupNames = SortedBook().m_groupNames.data();
-    dlg.m_nCount = SortedBook().m_nRecords;
-    dlg.show();
+    OpenOverBook(dlg, SortedBook());
     QApplication::processEvents();
-    PhoneBookSortState() = ListSortState{};
     QHeaderView* header = dlg.m_list->header();
     for (auto _ : state) {
         emit header->sectionClicked(0);
@@ -65,15 +89,23 @@
 }
 BENCHMARK(BM_HeaderClickToListShown)->Unit(benchmark::kMillisecond);
 
-// Filling the dialog with 5000 records, for scale.
+// Opening the dialog with 5000 records until its list has been painted, for
+// scale. The book is built and a first dialog opened before the clock starts,
+// so that costs paid only once per run are not counted.
 void BM_OpenWithFullBook(benchmark::State& state) {
+    const PhoneBook& book = SortedBook();
+    {
+        CPhoneBookDlg first;
+        OpenOverBook(first, book);
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
-        CPhoneBookDlg dlg;
-        dlg.m_pRecords = SortedBook().m_records.data();
-        dlg.m_pGroupNames = SortedBook().m_groupNames.data();
-        dlg.m_nCount = SortedBook().m_nRecords;
-        dlg.show();
-        dlg.m_list->viewport()->repaint();
+        auto dlg = std::make_unique<CPhoneBookDlg>();
+        OpenOverBook(*dlg, book);
+        // Destroying the dialog, and the events it leaves, are not the opening.
+        const ClockStopped destroying(state);
+        dlg.reset();
+        QApplication::processEvents();
     }
 }
 BENCHMARK(BM_OpenWithFullBook)->Unit(benchmark::kMillisecond);
@@ -94,6 +126,8 @@
     int RowCount() const override { return static_cast<int>(texts_.size()); }
     std::string Text(int row, int) const override { return texts_[row]; }
     void SwapRows(int a, int b) override { std::swap(texts_[a], texts_[b]); }
+    // Puts the rows back to `texts`, undoing what a sort did to them.
+    void Reset(const std::vector<std::string>& texts) { texts_ = texts; }
 
 private:
     std::vector<std::string> texts_;
@@ -101,9 +135,12 @@
 
 void BM_SortListRowByRowWorstCase(benchmark::State& state) {
     const auto names = SortedNames(MAX_MEMORY_DIAL);
+    VectorRows rows(names);
     for (auto _ : state) {
-        VectorRows rows(names);
         SortList(rows, 0, 0, rows.RowCount() - 1, state.range(0) != 0);
+        // The sort works in place, and the next one needs the same input.
+        const ClockStopped resetting(state);
+        rows.Reset(names);
     }
 }
 BENCHMARK(BM_SortListRowByRowWorstCase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
